Particles emitted over time get their full start lifetime at the end of the frame step, whenever in that step they were due. How long an effect lives, and how many particles it holds, therefore depends on the frame rate, and a one-shot can outlast its duration plus lifetime. Timed emission should count each particle's life from the moment it is due. A particle that would already be dead when the step ends should not appear or take a place under the cap. The effect may end slightly earlier on long frames. Particles from `emit` keep their full lifetime, and the cap still holds.

`simulate` first ages the existing particles by `dt`, then works out how many new ones the step owes and hands that number to `spawn`. `spawn` pushes `m_startLifetime` for each of them. The moment at which a particle falls due inside the step is never computed, so one due at the start of a long step and one due at its end leave the step with the same remaining life.

The error for one particle is anything from zero up to almost a full step. At sixty frames a second that is hardly noticeable, but `Clock` allows a frame of up to a third of a second, and short effects such as splinters probably have lifetimes in the same range. The class comment in the header also says that a one-off effect is alive for its duration plus the lifetime, and the present code only keeps that promise when the last particle falls due exactly at the end of a step.

The clearest case is a looping system with `m_emissionRate` 10, `m_startLifetime` 0.2 and steps of 0.3, starting with no debt. The step brings the debt to 3, and the particles are due at 0.1, 0.2 and 0.3. Today all three end the step with 0.2 seconds left, the next step kills them all and three more arrive, so the count stays at 3. A rate of 10 and a life of 0.2 should hold about two particles. Counting from the due moments, the ages at the end of the step are 0.2, 0.1 and 0. The first particle is over, the other two have 0.1 and 0.2 left, and the count is 2.

The second case is the one the existing comment uses: a one-shot at 4.9 of 5 seconds that takes a step of 0.25. It emits for 0.1 seconds, which at a rate of 10 gives one particle. That particle is due at 5.0, but the step ends at 5.15 and the particle gets a full 5 seconds there, so it dies at 10.15. With its age of 0.15 taken off, it starts with 4.85 and dies at 10.0, which is the duration plus the lifetime.

The due moment follows from the debt. If the step begins with `owed` particles of debt, the nth particle is due when the debt reaches n, which is `(n - owed) / rate` seconds into the step. Its age at the end is `dt` minus that moment. I have to keep the debt as it was before the step adds to it, because the fraction carried over shifts every due moment. With 0.5 carried over and a rate of 10, for instance, the first particle is due after 0.05 seconds and not after 0.1.

The age has to be measured against the whole `dt`, not against the part of the step in which a one-shot still emits. Emission begins at the start of the step and stops early, so the remaining 0.15 seconds in the example above also pass for the new particle. Using the shortened time would leave precisely the error that makes a one-shot outlast its promise.

The alternative is to cut a long step into small fixed slices and run the present logic on each. That reduces the error without removing it, ages every existing particle several times per frame, and adds a slice length that somebody has to choose. The rate is constant within a step, so a direct formula is both exact and cheaper.

`kEpsilon` needs some care here. A debt of 0.9999999 counts as one particle, whose computed moment then lies just after the end of the step and whose age comes out slightly negative. I clamp the age to the range from 0 to `dt`, so no particle ever starts with more than `m_startLifetime`. Division by a zero rate does not occur: the debt left after a step is always less than one whole particle, so a step at rate zero yields none and the formula is not evaluated.

The cap needs a decision as well. Timed emission can no longer just pass a count to `spawn`, because each particle now has its own remaining life, and `spawn` is declared with only a count. I do not want the cap checked in two different ways, so a small file-local function adds one particle or reports that the system is full, and both `spawn` and timed emission use it. For `spawn` the result is the same as today: a negative count adds nothing, and a full system adds nothing.

A particle that is already over at the end of its own step is skipped before the cap is consulted. Otherwise it could take the last free place from a later particle of the same step that is still alive. The full count is still subtracted from the debt, whether the particles were skipped, refused by the cap or added, so a full system still does not save up a burst.

`emit` should not change. It is an explicit request made at some point in the frame, with no due moment to derive, and `effects` code or a test that calls it while the system is stopped expects to find the particles there. It keeps giving the full `m_startLifetime`, even when that is zero.

The `while` loop in `simulate` can go at the same time. A looping system breaks out after one pass. A one-shot either uses up `left` in that pass or reaches its duration and stops playing. Straight-line code says this directly and leaves one place where the debt before the step is read. The time arithmetic, the wrap through `std::fmod` and the treatment of a zero duration stay as they are.

Tests should pin both examples: the count of 2 for the looping system after one step of 0.3, and the one-shot ending at duration plus lifetime although a step straddles its end. A case with a cap of 1 and the looping values should leave one living particle after the step. Existing tests that step frame by frame should be largely unaffected: with equal steps and a lifetime that is a multiple of the step, a particle disappears in the same step as before. For other lifetimes it can go one step earlier, so any exact frame count in a test still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Emits particles over time and counts down their remaining lives, without tracking where they
  * are. awake hands the component to RenderSystem, whose animate step then calls simulate; play and
- * stop only switch emission on and off. Timed emission and emit both add particles through spawn,
- * which enforces the cap.
+ * stop only switch emission on and off. Timed emission counts a particle's life from the moment
+ * within the step at which it is due, so that lifetimes do not depend on the frame rate; emit
+ * gives its particles their full lifetime. Both add particles through addParticle, which enforces
+ * the cap.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/render_system.h"
 #include "engine/scene/game_object.h"
@@ -18,8 +21,28 @@
 namespace {
 
 // Absorbs rounding error in the sums below, so that an emission debt of 0.9999999 still yields a
-// particle.
+// particle and a remaining life of 0.0000001 counts as over.
 constexpr double kEpsilon = 1e-6;
+
+bool isOver(double life) {
+  return life <= kEpsilon;
+}
+
+// The age, at the end of a step of `dt` seconds, of the `n`th particle (from 1) emitted in it. The
+// step began with `owed` particles of debt, so the particle is due once the debt has grown to `n`.
+// A particle granted by kEpsilon is due just after the step; the clamp makes its age 0.
+double ageAtStepEnd(int n, double owed, double rate, double dt) {
+  const double due = (n - owed) / rate;
+  return std::clamp(dt - due, 0.0, dt);
+}
+
+// Adds one particle with `life` seconds left. Returns false and adds nothing when there are `cap`
+// particles already.
+bool addParticle(std::vector<double>& particles, int cap, double life) {
+  if (static_cast<int>(particles.size()) >= cap) return false;
+  particles.push_back(life);
+  return true;
+}
 
 } // namespace
 
@@ -83,9 +106,9 @@
 }
 
 void ParticleSystem::spawn(int count) {
-  // A full system or a negative `count` gives a value of zero or less, and the loop adds nothing.
-  count = std::min(count, m_maxParticles - particleCount());
-  for (int i = 0; i < count; ++i) m_particles.push_back(m_startLifetime);
+  // A negative `count` adds nothing, and a full system ends the loop.
+  for (int i = 0; i < count; ++i)
+    if (!addParticle(m_particles, m_maxParticles, m_startLifetime)) break;
 }
 
 bool ParticleSystem::isAlive(bool withChildren) const {
@@ -96,35 +119,36 @@
 
 void ParticleSystem::simulate(double dt) {
   if (!(dt > 0)) return;
-  // Existing particles age before new ones are emitted, so a new particle keeps its full lifetime
-  // until the next step. This runs even when stopped, letting leftovers die out.
+  // Existing particles age by the whole step before new ones are emitted, since a new particle
+  // ages only from the moment it is due. This runs even when stopped, letting leftovers die out.
   for (auto& life : m_particles) life -= dt;
-  std::erase_if(m_particles, [](double life) { return life <= kEpsilon; });
+  std::erase_if(m_particles, isOver);
   if (!m_playing) return;
-  double left = dt;
-  while (left > 0 && m_playing) {
-    // A one-shot emits only for the time it has left: at 4.9 of 5 seconds, a step of 0.25 uses
-    // 0.1, which at 10 a second is one particle, and then playing ends.
-    double room = m_looping ? left : std::min(left, m_duration - m_time);
-    m_emitDebt += m_emissionRate * room;
-    int whole = static_cast<int>(std::floor(m_emitDebt + kEpsilon));
-    if (whole > 0) {
-      spawn(whole);
-      // The whole count is paid off even if the cap let fewer through, so a full system does not
-      // save up a burst. The fraction carries over to the next step.
-      m_emitDebt -= whole;
-    }
-    m_time += room;
-    left -= room;
-    // Looping wraps the time, 5.15 of 5 becoming 0.15; a zero duration stays at 0 because fmod by
-    // zero gives NaN.
-    if (m_time >= m_duration - kEpsilon) {
-      if (m_looping)
-        m_time = m_duration > 0 ? std::fmod(m_time, static_cast<double>(m_duration)) : 0;
-      else
-        m_playing = false;
-    }
-    if (m_looping) break;
+  // A one-shot emits only for the time it has left: at 4.9 of 5 seconds, a step of 0.25 uses 0.1,
+  // which at 10 a second is one particle, and then playing ends. That particle is 0.15 old when
+  // the step ends, because the rest of the step passes for it too.
+  const double room = m_looping ? dt : std::min(dt, m_duration - m_time);
+  const double owed = m_emitDebt;
+  m_emitDebt += m_emissionRate * room;
+  const int whole = static_cast<int>(std::floor(m_emitDebt + kEpsilon));
+  for (int i = 0; i < whole; ++i) {
+    const double life = m_startLifetime - ageAtStepEnd(i + 1, owed, m_emissionRate, dt);
+    // One that came and went within the step takes no place from those still alive.
+    if (isOver(life)) continue;
+    if (!addParticle(m_particles, m_maxParticles, life)) break;
+  }
+  // The whole count is paid off even if fewer were added, so a full system does not save up a
+  // burst. The fraction carries over to the next step.
+  if (whole > 0) m_emitDebt -= whole;
+
+  m_time += room;
+  // Looping wraps the time, 5.15 of 5 becoming 0.15; a zero duration stays at 0 because fmod by
+  // zero gives NaN.
+  if (m_time >= m_duration - kEpsilon) {
+    if (m_looping)
+      m_time = m_duration > 0 ? std::fmod(m_time, static_cast<double>(m_duration)) : 0;
+    else
+      m_playing = false;
   }
 }
 
